A minisign public key is often passed around as just its base64 line, because that line holds the algorithm, the key id and the key itself. Today `parse_public_key` turns such text down with `InvalidEncoding`, since it insists on a comment line first, and the message gives no hint that a comment is what is missing.

Please accept a public key given as its base64 line by itself, with or without a line end after it. Text of two or more lines must keep its present meaning: the first line is the comment and the second is the key.

`parse_public_key` reads one line, throws it away as the untrusted comment, and decodes whatever line comes next. If the text is only the key line, that first read consumes the key. The second read then finds nothing, `decode_exact` passes the missing line on as an empty result, and the caller gets `InvalidEncoding`. The key was perfectly well encoded; it was merely taken for a comment.

The comment contributes nothing to the result. `PublicKey` is filled from the 42 decoded bytes alone: two for the algorithm, eight for the key id and the remaining 32 for the key. Demanding a line that is then discarded unread is therefore a rule about the layout of a file, not about the key. The updater's release check hands its key text straight to this parser and turns an error into the user's message through `error_text`, so someone who supplies a bare key reads about an invalid encoding and probably goes looking for a copying mistake.

What I need is a rule that tells the two forms apart without changing how any text that parses today is read. The number of lines gives me that. If nothing follows the first line, no key line can follow either, so such text always fails at present. Giving a meaning to exactly that case cannot alter a result that is currently a success.

I considered two other rules. One is to look for a prefix such as "untrusted comment:" on the first line, but the present code never inspects the comment, so a key file with an unusual comment would start to fail. The other is to try decoding the first line as a key and fall back to the second line. That changes the meaning of a file whose comment happens to be a valid key line: today the second line wins, and under that rule the first would. Counting lines avoids both problems.

To apply the rule, the parser has to know whether the reader has anything left before it decides what the first line was. `LineReader` already keeps the remaining text in `rest_`, so a small const query, `at_end`, is enough. It also settles the line end after a bare key: a final line feed leaves `rest_` empty, so the key with and without it is treated alike. I prefer this to calling `next` a second time and testing for an empty optional, because the condition then says directly what is being asked.

Both forms should go through the same decoding and the same algorithm check, so I move that work into a helper in the anonymous namespace, `parse_key_line`. It takes the optional line as `next` returns it, which keeps empty text working without a separate guard: the first line is missing, the reader is at its end, and `decode_exact` reports the missing line, so the result is still `InvalidEncoding`. The checks and the offsets inside the helper are the ones the parser uses now. What remains in `parse_public_key` is only the choice of line.

Take a bare key as the first example: 56 base64 characters that decode to 42 bytes starting with `E` and `d`. Under the present lines the first `next` swallows it, the second yields nothing, and the result is `InvalidEncoding`. Under the new lines `at_end` is true after the first read, the line is decoded, and the caller receives a `PublicKey` whose `key_id` is bytes 2 to 9 and whose `key` is bytes 10 to 41.

As a second example, take the text "untrusted comment: release key", a line feed, and then the same key line. After the first read the reader still holds the key line, so `at_end` is false and the second line is decoded, exactly as happens now. If the key line is missing from that file, the comment is the only line. It is then tried as a key, but it is not base64 for 42 bytes, so the error remains `InvalidEncoding`.

One error does change. A lone line that decodes to 42 bytes but starts with other algorithm bytes, say `X` and `d`, now reaches the algorithm check and yields `UnsupportedAlgorithm` instead of `InvalidEncoding`. That is the more accurate answer, and the same line under a comment already gets it. A bare key followed by an additional blank line still counts as two lines, so the blank line is taken for the key and the text is rejected as before. I leave that alone, since two lines should keep one meaning.

Tests should pin a bare key without a line end, with a line feed, and with a carriage return and line feed, each giving the same `key_id` and `key` as the two-line form. They should also cover empty text, a lone comment, a lone line of the wrong decoded length, and a lone line with an unknown algorithm. The most useful guard is a text of two different valid key lines, where the second must be the one returned. An existing test that expects a lone key line to fail would contradict this request, so the parse tests still have to be checked for one.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign keys and signatures and checks a file against them. LineReader splits the text
  * and decode_exact turns a base64 line into a fixed-size array, so the parsers can cut out fields
- * at constant offsets. verify then takes both parsed records, rules out a different key, and makes
+ * at constant offsets. A public key is read from a whole key file or from its base64 line alone; a
+ * signature always needs its four lines.
+ * verify then takes both parsed records, rules out a different key, and makes
  * two Ed25519 checks with that key: one over the file or its digest, one over the signature and
  * its trusted comment. Both must pass.
  */
@@ -45,6 +47,10 @@
     return line;
   }
 
+  // True once next() has nothing left to hand out. After "a\n" has given "a" this is already true,
+  // because a final line feed starts no further line.
+  bool at_end() const { return rest_.empty(); }
+
  private:
   std::string_view rest_;
 };
@@ -52,7 +58,7 @@
 // Decodes a base64 line that must hold exactly N bytes.
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> decode_exact(std::optional<std::string_view> line) {
-  // Taking the optional straight from next() lets a missing line, bad base64 and a wrong length
+  // Taking the optional just as next() returns it lets a missing line, bad base64 and a wrong length
   // all end as the same empty result.
   if (!line) return std::nullopt;
   const auto bytes = decode_base64(*line);
@@ -60,6 +66,24 @@
   std::array<unsigned char, N> out;
   std::ranges::copy(*bytes, out.begin());
   return out;
+}
+
+// Decodes the base64 line of a public key and cuts it into its fields. Both forms of the key text
+// end here, so a key gets the same checks with and without a comment line above it.
+std::expected<PublicKey, Error> parse_key_line(std::optional<std::string_view> line) {
+  const auto key_line = decode_exact<kPublicKeyLineSize>(line);
+  if (!key_line) return std::unexpected(Error::InvalidEncoding);
+
+  const auto& bytes = *key_line;
+  if (bytes[0] != kAlgorithmFamily || (bytes[1] != kAlgorithmPrehashed && bytes[1] != kAlgorithmRaw)) {
+    return std::unexpected(Error::UnsupportedAlgorithm);
+  }
+  PublicKey key;
+  // Of the 42 bytes, 0 and 1 are the algorithm, 2 to 9 the key id and 10 to 41 the key.
+  auto id_begin = bytes.begin() + kAlgorithmSize;
+  std::copy(id_begin, id_begin + kKeyIdSize, key.key_id.begin());
+  std::copy(id_begin + kKeyIdSize, bytes.end(), key.key.begin());
+  return key;
 }
 
 bool verify_ed25519(std::span<const unsigned char, kSignatureSize> signature, std::span<const unsigned char> message,
@@ -84,22 +108,15 @@
   return kVerificationFailedText;
 }
 
+// The text is a key file, which is an untrusted comment line and then the key line, or the key
+// line by itself. Only the presence of a second line decides which: once there is one, the first
+// line is the comment, even if it would decode as a key.
 std::expected<PublicKey, Error> parse_public_key(std::string_view text) {
   LineReader lines(text);
-  if (!lines.next()) return std::unexpected(Error::InvalidEncoding);  // untrusted comment
-  const auto key_line = decode_exact<kPublicKeyLineSize>(lines.next());
-  if (!key_line) return std::unexpected(Error::InvalidEncoding);
-
-  const auto& bytes = *key_line;
-  if (bytes[0] != kAlgorithmFamily || (bytes[1] != kAlgorithmPrehashed && bytes[1] != kAlgorithmRaw)) {
-    return std::unexpected(Error::UnsupportedAlgorithm);
-  }
-  PublicKey key;
-  // Of the 42 bytes, 0 and 1 are the algorithm, 2 to 9 the key id and 10 to 41 the key.
-  auto id_begin = bytes.begin() + kAlgorithmSize;
-  std::copy(id_begin, id_begin + kKeyIdSize, key.key_id.begin());
-  std::copy(id_begin + kKeyIdSize, bytes.end(), key.key.begin());
-  return key;
+  const auto first_line = lines.next();
+  // Empty text also ends up here, with no first line, and is reported as InvalidEncoding.
+  if (lines.at_end()) return parse_key_line(first_line);
+  return parse_key_line(lines.next());
 }
 
 // The reader only moves forward, so the calls to next() must keep the order of the file's lines.
